The page-load hook tests follow one route only: a file that is already read when the page of "main" finishes loading. Nothing there would catch a hook that serves only "main", loses a file whose read ends after the load, or mishandles a launch file when "main" is missing at set-up. The reload step also never checks that the injected script runs again. Please extend the tests to cover these cases, including that a document window gets its own file and the file waiting for "main" stays put. Existing checks must stay as strict as they are.

The page-load hook has two duties: it runs the injected script at every page-load event of every window, and it hands over a waiting file once the page of that file's window has finished loading. The present test exercises both through a single sequence. The file is read, "main" reports Started, then Finished, and then Finished again as a reload. Every label in that sequence is "main", and the read always ends before the load does.

That leaves room for wrong hooks that still pass. A hook that ignored the label it is given and always worked on "main" would satisfy every expectation in the sequence. So would a hook that hands over files at the Finished event, combined with a read that merely stores its file and never looks whether the page is already ready. In the running program the second mistake would show as a page that has loaded and never receives its project.

The reload step has a smaller hole. Its only expectation is that `host.events` still has size 1. If the hook skipped the script on the second Finished event, `host.scripts` would hold two entries, and the present lines would pass. With the new lines the same hook fails, because the record must then be `{script, script, script}`. I also check the record right after Started, where it must be `{script}`. Today the two runs are compared only after both events, so two runs at Finished and none at Started would go unnoticed.

For the document window I need two files waiting at once. The launch hands over first.zarni, which goes to "main". A further `open_file_request` for second.zarni then has to open a new window, because a file has already been routed. The header of the open-file code states this rule and numbers such windows from 0, so the label is "doc-0". I load the page of "doc-0" first, on purpose: the only event must be the one for "doc-0" with second.zarni, and `pending()` must still contain "main". Loading "main" afterwards adds the event for first.zarni as the second one.

With concrete values, the payload for "doc-0" is `{"name":"second.zarni","text":"{\"objects\":[]}"}`. A hook that always served "main" would produce first.zarni under the label "main" at that point, and both the script record and the event record would differ from what the test expects. The present lines never load any page but that of "main", so they cannot tell these two hooks apart.

The late read is easy to stage without any timing. `FakeHost` keeps work posted to the main thread until the test calls `run_posted`, so I can call `setup_app`, report Started and Finished for "main", and only then let the read come back. Before `run_posted` there must be no event. After it there must be exactly one for box.zarni, with `pending()` empty. No sleep is needed, since `run_posted` itself waits for the posted work to arrive.

The third case is a launch with a file while "main" does not exist. The present test for a missing "main" passes no file and only checks that `main_ready()` is false. According to the open-file header, the first request that finds "main" absent still chooses "main" within a short grace period. The fixture's clock stands still unless a test moves it, so the request falls inside that period. The file must therefore wait under "main" with `host.created` empty, and it must go out once the window exists and its page has loaded. I do not check `main_ready()` in between, because this case is about the file and the neighbouring test already covers the mark.

I considered calling `page_finished_loading` and `deliver_pending_file` directly, which would be shorter. That would test the open-file code below the hook and skip the very step in question, namely that the hook passes its label and event on correctly. So every page load goes through `on_page_load_handler`, and the file for the document window enters through `open_file_request`, the entry the program offers for it.

The present page-load test and the three new ones all need an openable project, and several of them need the expected event and the expected script record. I put these into three small fixture helpers. `open_event` spells the payload out as text instead of calling `serialize_opened_file`, because a mistake in the serializer would otherwise appear on both sides of the comparison. The helper takes the label and the file name, which are the two things that vary between the cases.

Using `open_event` in the existing test changes the form of one expectation but not its strength. Comparing the whole `host.events` vector with a one-element vector requires both the size of 1 and the equality of that element, which the two present lines check separately. The name, the text and the event name in the expected value stay the same.

One trap is the lock on the open-file state. A guard held in a local variable while the hook runs would deadlock, because delivery takes the same mutex. The new checks that sit between hook calls therefore use `lock_open_file_state` only inside a single expression, so the lock is released before the next call. The comment at the top also needs to say that delivery depends on the file's own window and on the read having ended, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The set-up and page-load hooks: the update check's start and its app-store exception, the first
 // ".zarni" argument going to "main" before "main" counts as seen, and the injected script run at
-// every page-load event with delivery once the page has finished loading.
+// every page-load event of every window, with delivery once the file has been read and the page of
+// its own window has finished loading, in either order.
 #include "hooks.hpp"
 
 #include "program_fixture.hpp"
@@ -30,6 +31,19 @@
   // inputs must not outlive the test.
   SetupInputs inputs(std::vector<std::string> args, std::optional<std::string> executable = "/usr/bin/quvo3d") {
     return {std::move(args), std::move(executable), [this] { ++update_checks; }};
+  }
+  // Writes a project that can be opened and returns its path.
+  std::string project_file(std::string_view name) {
+    write_file(dir / name, "{\"objects\":[]}");
+    return (dir / name).string();
+  }
+  // The event that hands the project `name` to the page of `label`.
+  static ravik::testing::FakeHost::Event open_event(const std::string& label, const std::string& name) {
+    return {label, "quvo:open-file", R"({"name":")" + name + R"(","text":"{\"objects\":[]}"})"};
+  }
+  // What the host records for one run of the injected script in the page of `label`.
+  static std::string script_run(const std::string& label) {
+    return label + ": " + std::string(injected_page_script());
   }
   int update_checks = 0;
 };
@@ -75,29 +89,75 @@
   EXPECT_FALSE(lock_open_file_state(*app)->main_ready());
 }
 
+TEST_F(HooksTest, SetupWithoutMainKeepsTheFileUntilMainHasLoaded) {
+  host.windows.clear();
+  setup_app(*app, inputs({"quvo3d", project_file("box.zarni")}));
+  host.run_posted();
+  // The first request that finds "main" absent still chooses it, so no document window opens.
+  EXPECT_TRUE(host.created.empty());
+  EXPECT_TRUE(lock_open_file_state(*app)->pending().contains("main"));
+  EXPECT_TRUE(host.events.empty());
+
+  host.windows["main"] = {"ZARNI3D tuvel"};
+  on_page_load_handler(*app, "main", PageLoadEvent::Finished);
+  EXPECT_EQ(host.events, std::vector{open_event("main", "box.zarni")});
+}
+
 TEST_F(HooksTest, EveryPageLoadEventRunsTheScriptAndAFinishedLoadDelivers) {
-  write_file(dir / "box.zarni", "{\"objects\":[]}");
-  setup_app(*app, inputs({"quvo3d", (dir / "box.zarni").string()}));
+  setup_app(*app, inputs({"quvo3d", project_file("box.zarni")}));
   host.run_posted();
+  const std::string script = script_run("main");
 
   // Started runs the script but does not make the window ready, so the waiting file stays where it
   // is.
   on_page_load_handler(*app, "main", PageLoadEvent::Started);
+  EXPECT_EQ(host.scripts, std::vector{script});
   EXPECT_TRUE(host.events.empty());
   EXPECT_FALSE(lock_open_file_state(*app)->ready_labels().contains("main"));
 
   on_page_load_handler(*app, "main", PageLoadEvent::Finished);
-  const std::string script = "main: " + std::string(injected_page_script());
   // One run for each of the two events so far.
   EXPECT_EQ(host.scripts, (std::vector<std::string>{script, script}));
-  ASSERT_EQ(host.events.size(), 1u);
-  EXPECT_EQ(host.events[0], (ravik::testing::FakeHost::Event{"main", "quvo:open-file",
-                                                              R"({"name":"box.zarni","text":"{\"objects\":[]}"})"}));
+  EXPECT_EQ(host.events, std::vector{open_event("main", "box.zarni")});
   EXPECT_TRUE(lock_open_file_state(*app)->ready_labels().contains("main"));
 
   // A reload finds nothing pending, because the first delivery took the file out.
   on_page_load_handler(*app, "main", PageLoadEvent::Finished);
   EXPECT_EQ(host.events.size(), 1u);
+  // The reloaded page is a new one and needs the script again.
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{script, script, script}));
+}
+
+TEST_F(HooksTest, AFileReadAfterThePageHasLoadedIsDeliveredOnceRead) {
+  setup_app(*app, inputs({"quvo3d", project_file("box.zarni")}));
+  // The read comes back only in run_posted, so the page is ready before the file is routed.
+  on_page_load_handler(*app, "main", PageLoadEvent::Started);
+  on_page_load_handler(*app, "main", PageLoadEvent::Finished);
+  EXPECT_TRUE(host.events.empty());
+
+  host.run_posted();
+  EXPECT_EQ(host.events, std::vector{open_event("main", "box.zarni")});
+  EXPECT_TRUE(lock_open_file_state(*app)->pending().empty());
+}
+
+TEST_F(HooksTest, ADocumentWindowGetsItsOwnFileAndLeavesTheOneOfMain) {
+  setup_app(*app, inputs({"quvo3d", project_file("first.zarni")}));
+  host.run_posted();
+  // "main" has been given first.zarni, so the next file opens a window of its own.
+  open_file_request(*app, project_file("second.zarni"));
+  host.run_posted();
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.created[0].label, "doc-0");
+
+  on_page_load_handler(*app, "doc-0", PageLoadEvent::Started);
+  EXPECT_TRUE(host.events.empty());
+  on_page_load_handler(*app, "doc-0", PageLoadEvent::Finished);
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{script_run("doc-0"), script_run("doc-0")}));
+  EXPECT_EQ(host.events, std::vector{open_event("doc-0", "second.zarni")});
+  EXPECT_TRUE(lock_open_file_state(*app)->pending().contains("main"));
+
+  on_page_load_handler(*app, "main", PageLoadEvent::Finished);
+  EXPECT_EQ(host.events, (std::vector{open_event("doc-0", "second.zarni"), open_event("main", "first.zarni")}));
 }
 
 }  // namespace
